The paste benchmark prints only a time for each numeric field and clipboard, so a low figure is ambiguous. The field may have handled all 10,000 characters quickly, or refused most of them, or never received the paste at all. The description also says that a third of the mixed clipboard is refused, and the output gives no way to check that. Print beside each time how many characters the field held after the paste. What is timed, the clipboards and the order of fields and columns should stay as they are, and the description should match the output.

The benchmark reduces each pairing of field and clipboard to one number. `pasteMilliseconds` returns the median time of `ui::typeText` followed by `scene.advance(0)`, and the row prints three such numbers under the headings digits, mixed and letters. Nothing in the output says what happened to the text. That matters because the cost depends on it: the opening comment itself says that the text and the work of each change binding grow with the characters let in.

The worst case is a paste that never happens. `ui::typeText` returns false and does nothing when the object is hidden, and the benchmark ignores that result. If a click on a tile stopped opening its screen, the digits column would show the cost of one frame with an unchanged field. That would look like an excellent result, far under the 100 ms limit. A field that began to cap its length would also seem to get faster, although it would only be doing less work.

The mixed clipboard shows the same gap more mildly. It repeats "12a,5x-", which is three digits, two letters, a comma and a minus sign. Cut to 10,000 characters, that is 1,428 whole units plus "12a,". A field that keeps only digits would end with 4,286 characters, and one that refuses only the letters would end with 7,143. The first refuses more than half and the second a little under a third, so "a third refused" cannot describe both. The validators belong to the fields and probably differ between whole-number and decimal ones, so I would rather print the count than put another fraction in the comment.

The count is cheap to get. `InputField::length()` gives the number of characters, not bytes, so it compares directly with the 10,000 in the heading. The `emptied` step runs before each measured call and there is no step after it, so when `bench::medianMicroseconds` returns, the field still holds what the last run left. Reading the length at that point keeps it outside the timed lambda, and the operation being timed stays the same.

I considered using the result of `ui::typeText` instead, but a boolean is too coarse. It is false both for a hidden field and for the letters clipboard when every character is refused, and the latter is an expected case. It is also true as soon as one character gets in, so it would miss a cap on the length. Ending the program when a count looks wrong is another option, but it would require this file to know each field's rules. A printed count lets the reader judge without copying those rules here.

The function therefore has to return two values, so I give it a small `Paste` struct with the time and the count, and rename it `measurePaste` because it no longer returns just milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name. In `main`, three separately named strings would now mean three results and a `printf` with seven arguments. Putting each clipboard's name beside its text in an array lets the heading and the rows loop over the same list, so a column cannot end up under the wrong name.

For a concrete case, take a field that accepts every digit. Today its digits cell holds only a time; with the change the same time is followed by 10000. If that field were hidden, today's cell would hold just a small time, and the new one would put 0 after it, which shows at once that no paste took place. For letters, 0 is the right answer and confirms that the time is the cost of refusals.

The table gets wider. Each time keeps its ten-column width and one decimal, and is followed by a six-column count, which leaves room for the five digits of 10000. The clipboards keep the order digits, mixed, letters, and the first heading line now mentions the characters kept. A script that splits the rows by position would have to be adapted, so it still has to be checked whether one exists. The opening comment should explain the counts and drop the fixed fraction for the mix.

This is a benchmark whose times vary by machine, so I would not pin any of them in a test. The counts should be the same on every run, which makes them the part to check by eye: digits at 10000 wherever a field has no cap, letters at 0, and the mix somewhere between. A digits count of 0 means that the row measured nothing and that the way to that screen needs looking at first.

@@ -1,8 +1,10 @@
 // Prints what a 10,000-character paste costs in each numeric field of the shipped main scene, in
 // milliseconds: the median of several runs, each into an emptied field, beside the 100 ms in
-// which a pause starts to show. Three clipboards: digits only (every character let in, so the
-// text and the work of each change binding grow), a mix (a third refused), and letters only
-// (every character refused, each restarting the outline's warning).
+// which a pause starts to show. After each time comes the number of characters the field kept, so
+// that a quick paste can be told from a refused one. Three clipboards: digits only (the text and
+// the work of each change binding grow with every character let in), a mix (partly refused, by
+// each field's own rules), and letters only (every character refused, each restarting the
+// outline's warning).
 #include "common/bench_world.h"
 #include "common/main_scene.h"
 #include "common/timing.h"
@@ -26,20 +28,28 @@
     return text;
 }
 
-// The median time of pasting `text` into the emptied `field`, then one frame, in milliseconds.
-double pasteMilliseconds(ui::Scene& scene, ui::SceneObject& field, const std::string& text) {
+// What pasting one clipboard into one field came to.
+struct Paste {
+    double milliseconds;
+    std::size_t kept; // The characters the field held afterwards.
+};
+
+// Pastes `text` into the emptied `field`, then runs one frame, several times over: the median
+// time, and what the field kept of the last paste.
+Paste measurePaste(ui::Scene& scene, ui::SceneObject& field, const std::string& text) {
     constexpr int runs = 5;
     const auto emptied = [&] {
         scene.runEvent([&] { field.input()->setText(""); });
         scene.advance(0.5);
     };
-    return bench::medianMicroseconds(runs,
-                                     [&] {
-                                         ui::typeText(field, text);
-                                         scene.advance(0);
-                                     },
-                                     {.before = emptied}) /
-           1000;
+    const double microseconds =
+        bench::medianMicroseconds(runs,
+                                  [&] {
+                                      ui::typeText(field, text);
+                                      scene.advance(0);
+                                  },
+                                  {.before = emptied});
+    return {microseconds / 1000, field.input()->length()};
 }
 
 } // namespace
@@ -51,9 +61,15 @@
     scene.advance(0.3);
 
     constexpr std::size_t length = 10000;
-    const std::string digits = repeated("1234567890", length);
-    const std::string mixed = repeated("12a,5x-", length);
-    const std::string letters = repeated("abcdefghij", length);
+    struct Clipboard {
+        const char* name;
+        std::string text;
+    };
+    const Clipboard clipboards[] = {
+        {"digits", repeated("1234567890", length)},
+        {"mixed", repeated("12a,5x-", length)},
+        {"letters", repeated("abcdefghij", length)},
+    };
     struct Screen {
         const char* tile;
         std::vector<const char*> fields;
@@ -63,17 +79,23 @@
         {"FoodTile", {"FoodMassField"}},
         {"MealTile", {"MealMassField"}},
     };
-    std::printf("a paste of %zu characters, then one frame (ms)\n", length);
-    std::printf("%-16s %10s %10s %10s\n", "field", "digits", "mixed", "letters");
+    std::printf("a paste of %zu characters, then one frame: ms and characters kept\n", length);
+    std::printf("%-16s", "field");
+    for (const Clipboard& clipboard : clipboards) {
+        std::printf(" %10s %6s", clipboard.name, "kept");
+    }
+    std::printf("\n");
     for (const Screen& screen : screens) {
         ui::click(bench::named(scene, screen.tile));
         scene.advance(0.3);
         for (const char* name : screen.fields) {
             auto& field = bench::named(scene, name);
-            const double all = pasteMilliseconds(scene, field, digits);
-            const double some = pasteMilliseconds(scene, field, mixed);
-            const double none = pasteMilliseconds(scene, field, letters);
-            std::printf("%-16s %10.1f %10.1f %10.1f\n", name, all, some, none);
+            std::printf("%-16s", name);
+            for (const Clipboard& clipboard : clipboards) {
+                const Paste paste = measurePaste(scene, field, clipboard.text);
+                std::printf(" %10.1f %6zu", paste.milliseconds, paste.kept);
+            }
+            std::printf("\n");
         }
         ui::click(bench::named(scene, "BackButton"));
         scene.advance(0.3);
